On the catalog retry card, a text that does not fit its space at its set size is cut off with an ellipsis straight away, and the button labels may run right up to the sides of the button. With a wide fallback font this can hide what a button does. Text that does not fit should first get smaller, within readable limits, and button labels should keep clear of the sides.

Label sets a text's string, font size, alignment, wrapping and colour, but says nothing about what happens when the text does not fit. ui::Text then falls back on its defaults: a minimum font size of 0, which means it never shrinks, and an ellipsis for whatever is left over. The two button labels have a second weakness. Each sits in an object from CreateStretched, which covers its parent exactly, so the text can use the full width of the face and end right at its side edges.

The strings are short and probably fit in the usual font. But Text shapes any script through a font fallback chain, so the width of a string depends on the face that is found. On this card the words matter, because the player has to choose between trying again and going on without the catalog.

Text already knows how to shrink, so I only need to give it a lower limit. I take theme::type::CAPTION, which is 30 and the smallest type size in the theme, so the card gets no size of its own. Setting it inside Label covers every text made through that helper. Turning the ellipsis off instead would draw the text whole, outside its rect, which is worse on a button. I also leave wrapping on, since a second line at full size reads better than one tiny line. For the sides I add a small helper that makes a button's label and moves its left and right offsets in by theme::space::S, which is 16. Both buttons need the same treatment, so one helper keeps them alike. The offsets go through SetOffsetMin and SetOffsetMax, whose signs are clear: the right side needs a negative value.

Take a label that needs three lines at size 38 in a rect 130 units high. With the line factor of 1.15 the lines need 131.1 units, so today the text is cut with an ellipsis. With the new limit it may go down to 30, where three lines need 103.5 units and fit. Now take a text 350 units wide on a face 360 units wide. Today it stays on one line with 5 units free on each side. With the insets the rect is 328 units wide, so the text wraps onto two lines, which need 87.4 units at size 38.

A text that already fits its rect keeps its size, and the label stays centred because both insets are equal. A text that is too long even at 30 still ends with an ellipsis. The label object keeps the name "Label" and still takes no hits, so taps reach the face as before. A test should check that the labels report a MinFontSize of 30, that each button label's rect is 32 units narrower than its button and equally high, and that an overlong string set on a label is drawn smaller before it is cut.

@@ -47,7 +47,22 @@
     label.SetColor(color);
     // The text takes no hits, so a tap on a button's label lands on the button's face behind it.
     label.SetRaycastTarget(false);
+    // A text that does not fit its rect at `size`, as with a wide fallback font, shrinks down to
+    // the theme's smallest type before it is cut with an ellipsis. One that fits keeps its size.
+    label.SetMinFontSize(theme::type::CAPTION);
     return label;
+}
+
+// Covers the button's face except for a strip of S at the left and at the right, so that a long
+// text wraps or shrinks before it touches the sides. The strips are equal, which keeps the text
+// centred on the face.
+void ButtonLabel(GameObject& button, const char* text, engine::Color color) {
+    GameObject& o = ui::CreateStretched(button, "Label");
+    auto& rect = *o.GetComponent<ui::RectTransform>();
+    rect.SetOffsetMin({theme::space::S, 0});
+    // The offset is measured from the face's upper right corner, so inwards is negative.
+    rect.SetOffsetMax({-theme::space::S, 0});
+    Label(o, text, theme::type::LABEL, color);
 }
 
 }  // namespace
@@ -77,8 +92,7 @@
     face.SetColor(color::ACCENT);
     face.SetRaycastTarget(true);
     auto& retry = button.AddComponent<ui::Button>();
-    GameObject& label = ui::CreateStretched(button, "Label");
-    Label(label, "Retry", type::LABEL, color::ON_ACCENT);
+    ButtonLabel(button, "Retry", color::ON_ACCENT);
 
     // Without a catalog the skin maker, saved skins, help and the rest still work.
     GameObject& onward = ui::CreateUiObject(card, "BtnContinue");
@@ -87,8 +101,7 @@
     onwardFace.SetColor(color::SURFACE_PRESSED);
     onwardFace.SetRaycastTarget(true);
     auto& proceed = onward.AddComponent<ui::Button>();
-    GameObject& onwardLabel = ui::CreateStretched(onward, "Label");
-    Label(onwardLabel, "Continue offline", type::LABEL, color::TEXT);
+    ButtonLabel(onward, "Continue offline", color::TEXT);
 
     card.SetActive(false);
     controller.catalogRetryMessage = engine::Ref<GameObject>(&card);
